The two color pickers describe themselves to assistive technology: the hexagon as a list of named cells with a focus cell, the HSL field as a color chooser with a value text. Their tests cover pointer, keyboard and brightness, but not that description. A cell without a name, a focus cell that lags behind the marked one, or a stale value text would go unnoticed, and a screen reader user would be the first to meet it. The tests should cover names, places, focus, choosing through assistive technology, and the value text, while keeping the present checks.

The pickers have a second public side besides their signals and their painting. HexagonColorPicker implements AccessibleCellSource, and HslColorPicker implements AccessibleValueSource. The existing checks look at cells, colors and the marked index, and they stop there. In the loop over the cells, for instance, each centre must lead back to its own index through CellAt and each color goes into a set, but the loop does not ask whether the cell has a name or a sensible rectangle.

This matters because a fault on that side is silent for anyone who uses the mouse. Suppose AccessibleCellName returned an empty string for indices 127 to 139, the grey row. The present loop still passes for all 140 cells, because it reads only CellAt and CellColor. With a name check in the same loop, those 13 cells fail and the other 127 pass, which points straight at the grey row.

I put the name and rectangle checks inside that loop and not in a loop of their own, since it already visits every cell and has the centre at hand. The rectangle must contain the cell's centre, rounded to a whole point because QRect works in integers. Containing the centre is a weak condition by itself, as a rectangle as large as the widget would satisfy it. So I also require that the rectangle of the middle cell does not contain the centre of cell 64, a different cell of the hexagon.

For the names I don't want to fix any exact text. How a color is put into words belongs to other code, and it may well depend on a format or a language, so a literal string here would break for reasons unrelated to the pickers. What the pickers do promise is that the name is that of the cell's color. Relations between names express this well: cell 63 in the middle and cell 127 at the start of the grey row are both white, so they must read alike, while the black cell 139 must read differently from the white one.

The brightness slider gives that relation a second use. After the slider goes to 128, the present lines check that the chosen cell 64 has an HSV value of 128. The hexagon's cells darken while the greys keep their colors, so the middle cell is now a mid grey and cell 127 is still white. Before the slider moves, the two names are equal; afterwards they must differ. Names computed once at construction and kept would pass the present lines and fail this check. I also check there that the focus cell is still 64, since only its color has changed.

Setting a color from outside is the next place where the two sides could drift apart. The present test sets the color of cell 5 and expects SelectedCell to be 5, then sets the color 1, 2, 3 and expects -1. I add the same expectations for AccessibleFocusCell, next to the existing ones. The value -1 deserves its own check, because it means that no cell has the focus, and a reader that was still told 5 would announce a color that is no longer the chosen one.

Assistive technology can also act on the hexagon, and that needs a test of its own. AccessibleSetFocusCell and AccessiblePressCell both go to ChooseCell, so each should choose the cell and emit ColorChanged. I call them through an AccessibleCellSource reference, because that is how the interface code reaches the widget, and I compare the emitted color with CellColor as well as counting signals. A count alone would accept a signal that carries the previous color.

The same test then mixes the two ways of input. After the focus is set to 64, the Right key must lead to 65, which shows that the keyboard goes on from the cell chosen this way. That makes four signals in all: focus on 64, press on 130, focus on 64 again, and the key. Finally the color 1, 2, 3 leaves the focus at -1, and a press on 63 must bring back white. I leave out indices outside the range, because the interface says nothing about what they should do, and a test should not invent that contract.

For the HSL picker the source is a single value, so the checks differ. Its role is QAccessible::ColorChooser, and it takes the defaults of AccessibleValueSource for the rest: no number on a scale, nothing to press, no menu. I check these because an accidental yes would make a reader offer actions that the field does not have. The value text must be non-empty from the start, before anybody has chosen a color.

The value text itself I again pin down by comparison. Red is set from outside, black comes from a click at the left end of the luminance bar, and the two texts must differ. Setting red once more must give the first text back, and setting black must give the text that the click produced. A text refreshed only on user input would satisfy a single reading, but it fails once a color is set silently between two readings.

Greys are the subtle case here. The picker keeps its hue when a grey is set, so the same grey can stand beside different hues. I read the text for 90, 90, 90 after black, which keeps red's hue, then set pure green and the same grey again. The hue must now be different from before while the text must be equal. A value text put together from the hue, saturation and luminance fields would fail exactly there.

I considered going through QAccessible::queryAccessibleInterface, which is closer to what a screen reader does. That would test the factory and the interface classes as much as the pickers, and how the children are counted there would still have to be checked, since the hexagon also holds a slider. The two sources are the pickers' own part of the work, so I stay with them. The only new header is QAccessible, included for the role constant, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include "pickers/ui/hexagon_color_picker.h"
 #include "pickers/ui/hsl_color_picker.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -23,12 +24,20 @@
   for (int cell = 0; cell < picker.CellCount(); ++cell) {
     EXPECT_EQ(picker.CellAt(picker.CellCentre(cell)), cell);
     colors.insert(picker.CellColor(cell));
+    // A screen reader gets a name for it and a place around the same centre.
+    EXPECT_FALSE(picker.AccessibleCellName(cell).isEmpty());
+    EXPECT_TRUE(picker.AccessibleCellRect(cell).contains(picker.CellCentre(cell).toPoint()));
   }
   EXPECT_GT(colors.size(), 130u);
   // The grey row runs from white to black.
   EXPECT_EQ(picker.CellColor(127), MakeColorRef(255, 255, 255));
   EXPECT_EQ(picker.CellColor(139), MakeColorRef(0, 0, 0));
   EXPECT_EQ(picker.CellAt(QPointF(2, 2)), -1);
+  // The name is that of the color: both whites read alike, black does not.
+  EXPECT_EQ(picker.AccessibleCellName(middle), picker.AccessibleCellName(127));
+  EXPECT_NE(picker.AccessibleCellName(139), picker.AccessibleCellName(127));
+  // The place is the cell's own, not one that takes in another cell.
+  EXPECT_FALSE(picker.AccessibleCellRect(middle).contains(picker.CellCentre(64).toPoint()));
 }
 
 TEST(HexagonColorPicker, SettingFromOutsideMarksTheCellSilently)
@@ -37,9 +46,11 @@
   QSignalSpy changed(&picker, &HexagonColorPicker::ColorChanged);
   picker.SetSelectedColor(picker.CellColor(5));
   EXPECT_EQ(picker.SelectedCell(), 5);
+  EXPECT_EQ(picker.AccessibleFocusCell(), 5);
   const ColorRef offGrid = MakeColorRef(1, 2, 3);
   picker.SetSelectedColor(offGrid);
   EXPECT_EQ(picker.SelectedCell(), -1);
+  EXPECT_EQ(picker.AccessibleFocusCell(), -1);
   EXPECT_EQ(picker.SelectedColor(), offGrid); // kept exactly, not moved to a nearby cell
   EXPECT_EQ(changed.count(), 0);
 }
@@ -71,10 +82,49 @@
   EXPECT_EQ(changed.count(), before + 1);
   EXPECT_EQ(picker.SelectedColor(), picker.CellColor(64));
   EXPECT_EQ(RgbToHsv(ColorRefToRgb(picker.SelectedColor())).V, 128);
+  // The focus cell stays, and the names follow the darker colors: the middle is no longer white.
+  EXPECT_EQ(picker.AccessibleFocusCell(), 64);
+  EXPECT_NE(picker.AccessibleCellName(63), picker.AccessibleCellName(127));
   ClickAt(&picker, picker.CellCentre(130));
   const ColorRef grey = picker.SelectedColor();
   picker.BrightnessSlider()->setValue(200);
   EXPECT_EQ(picker.SelectedColor(), grey);
+}
+
+TEST(HexagonColorPicker, AssistiveTechnologyChoosesCells)
+{
+  HexagonColorPicker picker(QStringLiteral("HexaColorPicker1"));
+  picker.show();
+  QSignalSpy changed(&picker, &HexagonColorPicker::ColorChanged);
+  AccessibleCellSource& source = picker;
+  EXPECT_EQ(source.AccessibleCellCount(), picker.CellCount());
+
+  // Moving the focus cell chooses its color and emits it, like a click there.
+  source.AccessibleSetFocusCell(64);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toUInt(), picker.CellColor(64));
+  EXPECT_EQ(source.AccessibleFocusCell(), 64);
+  EXPECT_EQ(picker.SelectedColor(), picker.CellColor(64));
+
+  // So does a press, here on the grey row.
+  source.AccessiblePressCell(130);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(0).toUInt(), picker.CellColor(130));
+  EXPECT_EQ(source.AccessibleFocusCell(), 130);
+  EXPECT_EQ(picker.SelectedColor(), picker.CellColor(130));
+
+  // The arrow keys go on from the cell chosen this way.
+  source.AccessibleSetFocusCell(64);
+  QTest::keyClick(&picker, Qt::Key_Right);
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(source.AccessibleFocusCell(), 65);
+
+  // A press also leads back from a color that is on no cell.
+  picker.SetSelectedColor(MakeColorRef(1, 2, 3));
+  EXPECT_EQ(source.AccessibleFocusCell(), -1);
+  source.AccessiblePressCell(63);
+  EXPECT_EQ(source.AccessibleFocusCell(), 63);
+  EXPECT_EQ(picker.SelectedColor(), MakeColorRef(255, 255, 255));
 }
 
 TEST(HslColorPicker, FieldBarAndKeys)
@@ -112,4 +162,38 @@
   EXPECT_EQ(picker.Saturation(), 0);
 }
 
+TEST(HslColorPicker, AssistiveTechnologyReadsTheChosenColor)
+{
+  HslColorPicker picker(QStringLiteral("HSLColorPicker1"));
+  picker.show();
+  const AccessibleValueSource& source = picker;
+  // It stands for one color: no number on a scale, nothing to press, no menu.
+  EXPECT_EQ(source.AccessibleRole(), QAccessible::ColorChooser);
+  EXPECT_FALSE(source.AccessibleHasNumber());
+  EXPECT_FALSE(source.AccessibleCanPress());
+  EXPECT_FALSE(source.AccessibleCanShowMenu());
+  EXPECT_FALSE(source.AccessibleValueText().isEmpty());
+
+  // The text belongs to the color, whether it was set from outside or taken with the pointer.
+  picker.SetSelectedColor(MakeColorRef(255, 0, 0));
+  const QString red = source.AccessibleValueText();
+  ClickAt(&picker, QPoint(HslColorPicker::ArrowWidth, HslColorPicker::BarTop + 5));
+  ASSERT_EQ(picker.SelectedColor(), MakeColorRef(0, 0, 0));
+  const QString black = source.AccessibleValueText();
+  EXPECT_NE(black, red);
+  picker.SetSelectedColor(MakeColorRef(255, 0, 0));
+  EXPECT_EQ(source.AccessibleValueText(), red);
+  picker.SetSelectedColor(MakeColorRef(0, 0, 0));
+  EXPECT_EQ(source.AccessibleValueText(), black);
+
+  // The hue that a grey keeps is not part of it.
+  picker.SetSelectedColor(MakeColorRef(90, 90, 90));
+  const QString grey = source.AccessibleValueText();
+  const int keptHue = picker.Hue();
+  picker.SetSelectedColor(MakeColorRef(0, 255, 0));
+  picker.SetSelectedColor(MakeColorRef(90, 90, 90));
+  EXPECT_NE(picker.Hue(), keptHue);
+  EXPECT_EQ(source.AccessibleValueText(), grey);
+}
+
 } // namespace
